While a buffered recording runs, eight blocks of memory are kept ready ahead of need, whatever the size of an image. For small images, which cameras can deliver very fast, eight blocks bridge only a moment before the camera's thread has to pay for fresh memory itself. For very large images, the same eight blocks can tie up gigabytes. Make the number of blocks kept ready depend on the image size: more for small images, fewer for very large ones, with a sensible minimum and maximum. Images of around 15 MB should keep today's eight.

The thread that prepares memory waits in TouchAhead until the store is closed, or until `wanted` is not zero and `idle` holds fewer than kBlocksAhead blocks. kBlocksAhead is 8, and nothing in that condition looks at how large a block is. The reserve is therefore a fixed count, although both the time it bridges and the memory it occupies depend on the image size. The class exists so that taking an image costs the camera's thread a copy and no more, so the size of this reserve is central to its job.

Two examples show the problem. A 640 x 480 Mono8 image takes 307,200 bytes, so eight blocks come to about 2.5 MB. A camera that delivers 1000 such images per second uses them up in 8 ms, and one late wake-up of the preparing thread can last that long. At the other end, a 14204 x 10652 image with 16 bits per pixel takes 302,602,016 bytes. Eight of those blocks are about 2.4 GB, held in reserve before the recording has any use for them.

I want to derive the count from a budget in bytes, because bytes are what the machine has to supply. The budget is 128 MiB, and BlocksAhead divides it by the block size. Raising the constant instead would help the small images and make the large ones worse, while lowering it would do the reverse. A setting for the user would need a change to the class's interface, and it would ask for a number that the image size already suggests. Measuring the frame rate would be more exact, but it needs state that the store probably has no place for, and it would know nothing at the start of a recording, when the reserve is first built up.

The plain quotient is not usable at either end, so I clamp it. Without an upper bound, the 640 x 480 image would get 436 blocks, and tiny regions of interest would get many thousands, each probably a separate mapping. The maximum of 64 applies to blocks of up to 2 MiB. Without a lower bound, the 302,602,016-byte image would get zero blocks, and the thread would never prepare anything for it. The minimum of 4 still leaves some slack when several images arrive before the thread runs, and it means that blocks above 32 MiB exceed the budget on purpose.

With the new rule, the 640 x 480 image has 64 blocks in reserve instead of 8, which is just under 20 MB. The large 16-bit image has 4 blocks instead of 8, or about 1.2 GB instead of 2.4 GB. A 2448 x 2048 BGR8 image takes 15,040,512 bytes and still gets 8. The same picture in Mono8 takes 5,013,504 bytes and goes from 8 to 26 blocks, which is about 130 MB instead of 40 MB. That increase is the price of the longer reserve, and it stays within the budget.

A size of zero would make the division invalid. The wait condition checks `store->wanted != 0` first, and the short-circuiting && means that BlocksAhead is called only with a real size. The function reads `wanted` while the store's mutex is held, just as the present comparison does, so the locking does not change. The count is worked out again at every check, so a new image size takes effect without any further bookkeeping.

The condition decides only when to prepare another block. An `idle` list that is already longer than the new count is not shortened by it, so blocks that come back from written images remain available for reuse as far as this condition is concerned. The reserve is also still filled after `wanted` is set, so the first images of a recording gain little from a higher count.

BlocksAhead is internal to this source file, so a unit test cannot call it directly. I make it constexpr and pin three values with static_assert: the maximum for a small image, 8 for the 2448 x 2048 BGR8 image, and the minimum for the very large one. Whoever changes the budget or the bounds later then has to look at these cases again. The pixels and the geometry of a copy do not depend on the count, so the existing tests that copy images should not be affected.

@@ -3,18 +3,35 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
-constexpr std::size_t kBlocksAhead = 8;
+/// What the blocks ahead of need may take together, as long as that is no fewer than kFewestBlocksAhead.
+constexpr std::size_t kBytesAhead = std::size_t{128} << 20;
+/// Several images may arrive before the touching thread runs, however large they are.
+constexpr std::size_t kFewestBlocksAhead = 4;
+/// Small images come fast, but each block is a mapping of its own.
+constexpr std::size_t kMostBlocksAhead = 64;
 constexpr std::size_t kPage = 4096;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateForWriting = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateForWriting = 23; // Linux 5.14
 #endif
+
+/// How many blocks of `size` bytes, which is not 0, to keep ready: many small ones, since they are used up
+/// in no time, and few large ones, since they would take the memory that the recording itself needs.
+constexpr std::size_t BlocksAhead(std::size_t size) {
+    return std::clamp(kBytesAhead / size, kFewestBlocksAhead, kMostBlocksAhead);
+}
+
+// 640 x 480 Mono8, 2448 x 2048 BGR8, 14204 x 10652 Mono16.
+static_assert(BlocksAhead(std::size_t{640} * 480) == kMostBlocksAhead);
+static_assert(BlocksAhead(std::size_t{2448} * 2048 * 3) == 8);
+static_assert(BlocksAhead(std::size_t{14204} * 10652 * 2) == kFewestBlocksAhead);
 
 } // namespace
 
@@ -104,7 +121,8 @@
     std::unique_lock lock(store->mutex);
     for (;;) {
         store->changed.wait(lock, [&] {
-            return store->isClosed || (store->wanted != 0 && store->idle.size() < kBlocksAhead);
+            return store->isClosed ||
+                   (store->wanted != 0 && store->idle.size() < BlocksAhead(store->wanted));
         });
         if (store->isClosed) {
             return;
